The hidden-window tests confirm a full-size picture only by the size the backing store reports. That is the size it was asked for, so a window that comes back while still holding one pixel could pass. After a window returns, after a child is hidden and after a hide is undone at once, the tests should also confirm that the pixels are really there. Three situations need coverage too: a window hidden several times over, a second window that stays visible while another is hidden, and a window resized while hidden. The program's behaviour stays as it is.

These tests guard a memory saving: a hidden top-level window gives its picture back, and the next show brings it back whole. The two halves are measured differently. The shrink is judged by windowPicture::pixels(), which multiplies the width and height of the backing store's paint device. The return is judged by pictureSize(), which only calls size() on the backing store.

That difference matters because the two numbers can disagree. The comment on windowPicture::pixels() says it counts what the window system really holds, whatever size was asked of the backing store. So pictureSize() tells me what was requested, and windowPicture::pixels() tells me what exists. The half that users would notice, a window that comes back with its contents, currently rests on the weaker of the two measurements.

Take the 240 by 160 window in the first test. Suppose it is shown again, its backing store reports QSize(240, 160), and the paint device behind it is still 1 by 1. The present EXPECT_EQ on pictureSize() passes. The checks after it do not help much, because window.paints and window.lastPainted are recorded by the widget and say nothing about the device that received the paint. With the pixel count included, the held value is 1 where at least 38400 is required, so the check fails. In the healthy case the reported size is 240 by 160, the device holds 38400 pixels at a scale of one, and both the old and the new check pass.

I want one helper that answers the whole question, so I add hasWholePicture() to the fixture next to pictureSize(). It takes the window and the expected size, and it requires both that the reported size is equal and that enough pixels are held. The equality that the tests have today is therefore kept, and the pixel count comes on top of it. I could instead write a second EXPECT_GE after each size check, but then the area would have to be spelled out again at every call, and the two conditions could drift apart.

The helper returns a ::testing::AssertionResult and does not call EXPECT macros itself. This keeps the choice of severity with the caller. The check before the first hide is an ASSERT today and has to stay one, because a shrink to one pixel proves nothing if the window never had a full picture. A void helper with assertions inside would not stop the calling test. The result object also carries a message with the expected size, the reported size and the held pixel count, so a failure shows which of the two conditions broke.

The pixel comparison is a lower bound, not an equality. On a scaled screen the paint device can have more pixels than the widget's logical size, so demanding exactly 38400 would make the test depend on the display. A lower bound still separates a whole picture from a single remaining pixel. The multiplication uses qint64, which matches the return type of windowPicture::pixels().

A window without a backing store needs no branch of its own. pictureSize() then returns an invalid QSize, which equals none of the expected sizes, and windowPicture::pixels() returns 0. The helper reports failure, which is the right answer when a whole picture is expected.

The same check belongs where a picture must survive. After child->hide(), and after a hide that is undone by show() before any events run, the window has to keep its 200 by 120 picture. A mistaken release in either case is exactly what the held count would expose, since fewer than 24000 pixels would remain. The window that was hidden before its first paint gets the stronger check as well, for its 120 by 80 picture.

Then there is coverage. The first test hides its window once and ends after the second show, so it would not notice if the release worked only the first time. I add a test that runs three rounds of show and hide on one PaintCounter. Each round demands a whole picture and a new paint after the show, and at most one pixel after the hide. A SCOPED_TRACE names the round, because a failure in round two means something different from a failure in round one.

The second gap is about which window is affected. HiddenWindowBuffers is installed once and watches every window of the application, so it has to act on the window that was hidden and leave the others alone. None of the present tests has two windows. I add one with a 240 by 160 window that is hidden and a 200 by 120 window that stays visible. After the hide, the first may hold at most one pixel, and the second must still hold its whole picture. The two sizes differ so that a mix-up shows in the failure message.

The third gap is a resize while the picture is gone. If a release remembered the old size and restored it on the next show, a test that shows the window at an unchanged size could not tell. In the new test the window goes from 240 by 160 to 300 by 200 while hidden, and the next show must bring a reported size of 300 by 200, at least 60000 held pixels and a new paint. This should hold already, since Qt probably fits the backing store to the widget when it paints. I check only the paint count there and not the last painted region, because a size change may cause more than one paint.

All the new tests follow the existing rhythm of show, wait for exposure, settle() and then check, so they need no new timing assumptions or includes. They expect only what the class promises: a picture given back a moment after each hide, and a fresh paint on the next show. The comment at the top of the tests lists what is read and which cases are covered, so it has to mention the held pixels and the three new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a top-level window's backing store shrinks to at most one pixel once the window
  * stays hidden, and returns at full size with a full repaint on the next show. Each test shows or
- * hides a window, runs the event loop through settle(), then reads the backing store's size. The
- * other tests cover the cases around that: a hidden child, a hide undone at once, and a hide
- * before the first paint.
+ * hides a window, runs the event loop through settle(), then reads the backing store's size or the
+ * pixels it really holds. The other tests cover the cases around that: a hidden child, a hide
+ * undone at once, a hide before the first paint, repeated hides, a second window that stays
+ * visible, and a resize while hidden.
  */
 #include "app/ui/hidden_window_buffers.h"
 #include "tests/support/window_picture.h"
@@ -53,6 +54,19 @@
         // sizes expected here.
         return window.backingStore() ? window.backingStore()->size() : QSize();
     }
+
+    static ::testing::AssertionResult hasWholePicture(QWidget &window, QSize expected)
+    {
+        const QSize asked = pictureSize(window);
+        const qint64 held = windowPicture::pixels(window);
+        // The size is only what was asked of the backing store, so the pixels count as well. A
+        // scaled screen may hold more of them than the size suggests, never fewer.
+        if (asked == expected && held >= qint64(expected.width()) * expected.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected.width() << "x" << expected.height() << ", backing store reports "
+            << asked.width() << "x" << asked.height() << " and holds " << held << " pixels";
+    }
 };
 
 TEST_F(HiddenWindowBuffersTest, HiddenWindowGivesBackItsPictureAndPaintsWholeWhenShownAgain)
@@ -62,7 +76,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
-    ASSERT_EQ(pictureSize(window), QSize(240, 160));
+    ASSERT_TRUE(hasWholePicture(window, QSize(240, 160)));
 
     window.hide();
     settle();
@@ -76,7 +90,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
-    EXPECT_EQ(pictureSize(window), QSize(240, 160));
+    EXPECT_TRUE(hasWholePicture(window, QSize(240, 160)));
     EXPECT_GT(window.paints, paintsBefore);
     EXPECT_EQ(window.lastPainted.boundingRect(), window.rect());
 }
@@ -97,7 +111,7 @@
     // A widget inside the window is not a window.
     child->hide();
     settle();
-    EXPECT_EQ(pictureSize(window), QSize(200, 120));
+    EXPECT_TRUE(hasWholePicture(window, QSize(200, 120)));
 
     // Hidden and shown again before the program turns back to its events.
     window.hide();
@@ -105,7 +119,7 @@
     // again.
     window.show();
     settle();
-    EXPECT_EQ(pictureSize(window), QSize(200, 120));
+    EXPECT_TRUE(hasWholePicture(window, QSize(200, 120)));
 }
 
 TEST_F(HiddenWindowBuffersTest, WindowHiddenBeforeItWasEverPaintedIsLeftAlone)
@@ -122,7 +136,71 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
-    EXPECT_EQ(pictureSize(window), QSize(120, 80));
+    EXPECT_TRUE(hasWholePicture(window, QSize(120, 80)));
+}
+
+TEST_F(HiddenWindowBuffersTest, EachFurtherHideGivesBackThePictureAgain)
+{
+    PaintCounter window;
+    window.resize(240, 160);
+    // From the second round on, the window has already given its picture back before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int paintsBefore = window.paints;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
+        ASSERT_TRUE(hasWholePicture(window, QSize(240, 160)));
+        EXPECT_GT(window.paints, paintsBefore);
+
+        window.hide();
+        settle();
+        EXPECT_LE(windowPicture::pixels(window), 1);
+    }
+}
+
+TEST_F(HiddenWindowBuffersTest, HidingOneWindowLeavesAnotherItsPicture)
+{
+    // Different sizes, so a failure shows which window it is about.
+    QWidget hidden;
+    hidden.resize(240, 160);
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+    QWidget visible;
+    visible.resize(200, 120);
+    visible.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visible));
+    settle();
+    ASSERT_TRUE(hasWholePicture(hidden, QSize(240, 160)));
+    ASSERT_TRUE(hasWholePicture(visible, QSize(200, 120)));
+
+    hidden.hide();
+    settle();
+    EXPECT_LE(windowPicture::pixels(hidden), 1);
+    EXPECT_TRUE(hasWholePicture(visible, QSize(200, 120)));
+}
+
+TEST_F(HiddenWindowBuffersTest, WindowResizedWhileHiddenComesBackAtItsNewSize)
+{
+    PaintCounter window;
+    window.resize(240, 160);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    ASSERT_TRUE(hasWholePicture(window, QSize(240, 160)));
+
+    window.hide();
+    settle();
+    ASSERT_LE(windowPicture::pixels(window), 1);
+
+    // The picture is gone by now, so the next one has to follow the new size, not the old one.
+    window.resize(300, 200);
+    const int paintsBefore = window.paints;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    EXPECT_TRUE(hasWholePicture(window, QSize(300, 200)));
+    EXPECT_GT(window.paints, paintsBefore);
 }
 
 } // namespace
